The wide-relation test covers only statements that succeed, so it shows nothing about what happens when a name is looked up and no attribute has it. A miss that fell back to scanning the attributes, or that built the index again each time, would go unnoticed, and so would a half-applied statement at this width. We want coverage of statements refused for one unknown name at the end of a very long list, and of many absent names looked up directly. The cost limits should match those for successful statements, and refused statements must leave the catalog unchanged.

The loop in the present test takes the look-up counts before and after each statement, and it asserts `result.succeeded` before it checks the cost. Every statement that reaches the two `EXPECT_LE` lines has therefore been accepted. A look-up that finds nothing may still happen inside an accepted statement, but no check is aimed at that case.

A miss deserves its own check because it is the natural place for a regression. `NameIndex` promises that a hit and a miss are both right after at most a rebuild, and it rebuilds only when the change count moved or the attribute list differs. Someone who stops trusting the index for an absent name could add a confirming scan or a forced rebuild. Hits would stay cheap, so the present limits could still hold.

I pin this down in two ways, because a refused statement alone is too weak for the cost. Suppose a statement looks up `a0` to `a99999` and then `c0`, with one comparison per hit and a full scan for the miss. That makes 100001 look-ups and about 200000 comparisons, while the limit `2 * lookups + 16` is 200018. The single scan hides behind the cheap hits. The refused statements are therefore mainly about the outcome, and a separate loop that looks up nothing but absent names is what exposes the cost.

That loop asks `findAttributePosition` for `c0` to `c999` on the wide relation. With 1000 look-ups, the comparison limit is 2016 and the indexing limit is 800000. The present index needs at most one build of 100000 entries here, and it compares a name only where a stored hash agrees by chance, so both limits hold comfortably. A scan per miss would cost 100000000 comparisons, and a rebuild per miss would enter 100000000 attributes, so either mistake fails by a wide margin. I keep the loop at 1000 names rather than one per attribute, so that a broken build reports its failure soon instead of grinding through ten thousand million steps.

For the refusals I choose three statements that name attributes in different roles: a `PROJECT` list, an `UPDATE` assignment list and a `PRIMARY KEY` clause. Each list holds all the valid names first and `c0` last, so a statement that works through its list in order has handled 100000 good names before it meets the bad one. That is the hardest point at which to leave no trace. I check that the error is not empty, but I do not compare its wording, because the exact text belongs to narrower tests.

`Database` promises that a statement either succeeds whole or changes nothing, and the final checks hold it to that. The only relation name afterwards must be `w`, so neither `q` nor `v` was entered. The tuple count must be 1, and the last cell must still read `99999`. If the `UPDATE` had written its valid assignments before refusing `c0`, that cell would read `7`. The `WHERE` condition matches the inserted tuple, so the `UPDATE` does have a row it could damage. I assert the tuple count before indexing into the tuple, since `getTuple` gives an empty list when there is no such tuple.

The two cost limits are now needed in three places, so they move into one helper that takes the earlier counts and a label. I considered repeating the expressions, but limits that are meant to be equal for hits and misses should not be able to drift apart. The helper reads the later counts itself. In the existing loop only the making of the label and the success assertion come between the statement and that reading, and they look up no names, so the measured differences and both limits stay what they are today. The label still appears in a failure message, although the reported line is now the one in the helper.

The new test needs no temporary directory, since none of its statements saves or opens a file. The numbers for the inserted tuple come from `nameList` with an empty prefix and an empty suffix, which gives `0 , 1 , 2` and so on up to `99999`. A single key attribute, `a0`, is enough here, because the long key list is exercised by the refused `CREATE TABLE`. The opening comment also gains a sentence, so that it covers the refused statements.

@@ -1,7 +1,8 @@
 // A relation of 10^5 attributes through every statement that looks its
 // attributes up by name. Each statement must cost a few name comparisons per
 // look-up and a few index builds, not a scan of the attributes per name: the
-// look-up counts tell, whatever the machine's speed.
+// look-up counts tell, whatever the machine's speed. A statement refused for a
+// name that no attribute has must cost no more, and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
   return text;
 }
 
+// Checks what the look-ups since `before` cost: a few name comparisons for
+// each of them, and a few index builds in all.
+void expectFewSteps(const NameLookupCounts& before, const std::string& what) {
+  const NameLookupCounts after = Relation::nameLookupCounts();
+  const std::uint64_t lookups = after.lookups - before.lookups;
+  EXPECT_LE(after.comparisons - before.comparisons, 2 * lookups + 16) << what;
+  EXPECT_LE(after.indexed - before.indexed, std::uint64_t{8} * kAttributes) << what;
+}
+
 TEST(WideRelationTest, EveryStatementLooksNamesUpInAFewStepsEach) {
   testing::TemporaryDirectory directory;
   testing::WorkingDirectory inDirectory(directory.path());
@@ -50,12 +60,9 @@
   for (const std::string& statement : statements) {
     const NameLookupCounts before = Relation::nameLookupCounts();
     const ExecuteResult result = database.execute(statement);
-    const NameLookupCounts after = Relation::nameLookupCounts();
     const std::string what = statement.substr(0, 24);
     ASSERT_TRUE(result.succeeded) << what << ": " << result.error;
-    const std::uint64_t lookups = after.lookups - before.lookups;
-    EXPECT_LE(after.comparisons - before.comparisons, 2 * lookups + 16) << what;
-    EXPECT_LE(after.indexed - before.indexed, std::uint64_t{8} * kAttributes) << what;
+    expectFewSteps(before, what);
   }
 
   const Relation* opened = database.findRelation("w");
@@ -69,5 +76,40 @@
   EXPECT_EQ(database.findRelation("j")->getSize(), kAttributes);
 }
 
+// The unknown name comes last, after every name that is right.
+TEST(WideRelationTest, AnUnknownNameIsRefusedInAFewStepsAndChangesNothing) {
+  Database database;
+  ASSERT_TRUE(database.execute("CREATE TABLE w ( " + nameList("a", " INTEGER") +
+                               " ) PRIMARY KEY ( a0 ) ;").succeeded);
+  ASSERT_TRUE(database.execute("INSERT INTO w VALUES FROM ( " + nameList("", "") + " ) ;").succeeded);
+
+  const std::vector<std::string> refused = {
+      "q <- PROJECT ( " + nameList("a", "") + " , c0 ) w ;",
+      "UPDATE w SET ( " + nameList("a", " = 7") + " , c0 = 7 ) WHERE ( a99999 99999 = ) ;",
+      "CREATE TABLE v ( " + nameList("a", " INTEGER") + " ) PRIMARY KEY ( " + nameList("a", "") +
+          " , c0 ) ;",
+  };
+  for (const std::string& statement : refused) {
+    const NameLookupCounts before = Relation::nameLookupCounts();
+    const ExecuteResult result = database.execute(statement);
+    const std::string what = statement.substr(0, 24);
+    EXPECT_FALSE(result.succeeded) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    expectFewSteps(before, what);
+  }
+  EXPECT_EQ(database.relationNames(), std::vector<std::string>{"w"});
+  const Relation* kept = database.findRelation("w");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->getTupleCount(), 1);
+  EXPECT_EQ(kept->getTuple(0)[kAttributes - 1], "99999");
+
+  // Misses alone, so that no cheap hits hide what they cost.
+  const NameLookupCounts before = Relation::nameLookupCounts();
+  for (int k = 0; k < 1000; ++k) {
+    EXPECT_EQ(kept->findAttributePosition("c" + std::to_string(k)), -1);
+  }
+  expectFewSteps(before, "absent names");
+}
+
 }  // namespace
 }  // namespace minidb
